When the server runs out of file descriptors, accepting fails and `serve` can only pause and retry. Meanwhile, keep-alive connections that have been served and now just wait for a possible next request keep their descriptors, so new clients may be shut out for as long as those clients stay connected.

When accepting fails for lack of descriptors, in the process or system-wide, the server should end the connection that has waited longest between requests, one per failed accept. Connections still awaiting their first request, partway through receiving one, or being served must be left alone. Retry delays and log lines stay unchanged.

The accept loop in `serve` treats a shortage of descriptors like any other temporary failure. It computes a delay, logs the failure, waits on `pause` and tries again. That is right for a condition that clears by itself, but a descriptor shortage clears only when something closes a descriptor, and nothing in this branch causes that. The loop just hopes that a client leaves.

The server often holds descriptors that it could give up. `serveEach` loops over the requests of one connection, and after a reply it goes straight back to `bufferHead` to wait for another head. No limit applies to that wait in the loop, so a client that keeps its connection open after one request holds a descriptor while doing nothing. HTTP/1.1 lets a server close such a connection at any time, and clients have to cope with that, so these are the natural connections to end.

A simpler alternative would be a fixed idle timeout for every connection. I decide against it because it would close connections when there is no shortage, and it would need a duration that nobody has asked for. It would also be too slow in a real shortage unless that duration were very short. Acting only when accept fails leaves normal operation as it is.

So the server needs to know which connections are waiting, and in which order they began. I keep a `std::list` of waiting connections, with each new one added at the end, so the front is always the longest wait. The entry is an object called `Place` that lives in the coroutine of the waiting connection. Its constructor inserts it and its destructor erases it, so the entry disappears however the wait ends, including when the coroutine frame is destroyed. Erasing through a stored list iterator is constant time and is not disturbed by other entries coming and going.

The definition of idle needs care. A new connection has finished its handshake and its first request is probably on the way, so it should not count. I therefore give the loop a `served` variable that is false on the first pass and true on later ones. A connection also does not count when `buffer` already holds bytes, because those are part of a next request or a complete pipelined one. Only a served connection with an empty buffer gets a `Place`.

The wait itself happens at the top of the loop, ahead of `bufferHead`, by calling `ahead.take()`. `ReadAhead` documents `take()` as giving the result of the last read and waiting while that read is out. Once it succeeds, the bytes are in the buffer and `bufferHead` scans them. The `Place` is gone by then, so a head that arrives in several pieces is no longer at risk after its first piece. I put the wait at the top and not at the bottom because the parser and the `Exchange` of the previous request are destroyed by then. Otherwise an idle connection would keep them alive, and a client watch set by the last handler might fire during the wait.

Releasing a connection means removing its `Place` from the list, setting `released_` and cancelling the operations on its socket. I prefer cancelling to closing the socket from the accept loop, because the connection's own coroutine owns the stream and should be the one to finish with it. The cancelled read should come back from `take()` as a failure, and since `released()` is true, `serveEach` returns `Ending::closeTls`. `serveRequests` then calls `ahead.stop()` and `closeTls`, as it does today for that ending. If the client leaves by itself, `released()` is false and the result is `Ending::quietly`, the same ending that a departed client gets from `serveEach` now.

There is a race to consider: a request may arrive at the moment its connection is chosen. If the read has already completed, cancelling has no effect on it, `take()` reports success and the request is served normally. The `released_` flag is consulted only when the read failed, so it cannot cause a request that has been received to be dropped. On the next pass the connection gets a fresh `Place` at the end of the list. What remains is the usual keep-alive race, where a client sends just as the server closes.

Only two failures should trigger a release: `no_descriptors` for the process and `too_many_files_open_in_system` for the whole system. The other temporary failures, such as `no_memory` or `interrupted`, are not cured by freeing a descriptor. I move those two comparisons into a helper named `outOfDescriptors` and let `isTemporary` call it. The set of failures that `isTemporary` accepts is exactly the same as before, so nothing that is retried today becomes final.

As an example, suppose connection A was served and has waited ten minutes, connection B was served and has waited one minute, and connection C is inside its handler when accept fails with `no_descriptors`. Today `failures` becomes 1, the loop logs a retry in 5ms and pauses, and A, B and C are untouched. If none of them leaves, the next attempts fail too, with delays that double up to one second. With the change, the same line is logged and the same 5ms pause follows, but A is released before the pause. Its descriptor becomes free once its TLS close is over, and B and C carry on.

As a second example, suppose accept fails with `no_memory` while A and B are waiting. `isTemporary` is true and `outOfDescriptors` is false, so both stay open and the loop pauses as it does now. Likewise, a served connection whose buffer holds the three bytes "GET" has a size of 3, not 0, so it is not in the list and cannot be chosen even in a descriptor shortage.

One release per failed accept is enough, because each accept needs only one descriptor. If a released client is slow to answer the TLS close, its descriptor is not free yet at the next attempt, and that failure releases the next longest wait. This may end a few more idle connections than strictly necessary, but the growing delay limits how many. When no connection is waiting, `releaseLongest` does nothing and the behaviour is what it is today.

The list has to be shared between `serve` and every connection, and connections can outlive `serve` because they are spawned detached. I therefore hold it in a `std::shared_ptr` and pass it by value to `serveConnection`, just as `memory` is passed already. The inner coroutines take a plain reference, since the frame of `serveConnection` outlives them. No locking is needed provided the executor runs one thing at a time. The program probably already relies on that, since all connections share one `MemoryReturn`.

A test should serve one request on each of two connections, leave both open, exhaust the descriptor limit and then connect a third client. It should see the first connection end, the second still answer a request, and the third be accepted. Another case should open a connection that has sent no request and check that it survives the shortage. I also want to confirm that `ReadAhead` hands a cancelled read's failure to `take()`, because the release depends on it. The functions declared in the header keep their signatures, so callers are unaffected.

@@ -17,6 +17,7 @@
 #include <boost/beast/http/read.hpp>
 
 #include <array>
+#include <list>
 #include <memory>
 
 namespace server {
@@ -34,10 +35,15 @@
 constexpr std::string_view plainHttpAnswer =
     "HTTP/1.0 400 Bad Request\r\n\r\nClient sent an HTTP request to an HTTPS server.\n";
 
+// Whether the process, or the whole system, has no descriptor left for
+// another connection.
+bool outOfDescriptors(const error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system;
+}
+
 bool isTemporary(const error_code& ec) {
-    return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
-           ec == asio::error::interrupted || ec == asio::error::try_again || ec == asio::error::timed_out ||
-           ec == std::errc::too_many_files_open_in_system;
+    return outOfDescriptors(ec) || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
+           ec == asio::error::interrupted || ec == asio::error::try_again || ec == asio::error::timed_out;
 }
 
 // Sends close_notify and gives the peer a moment to answer before the
@@ -135,12 +141,62 @@
     return 0;
 }
 
+// The connections that wait between two requests, the longest wait first.
+// Each holds a descriptor that its client may never use again: when
+// accepting runs out of descriptors, the longest wait is ended to make room.
+class IdleConnections {
+public:
+    // A connection's entry in the list, for as long as it waits.
+    class Place {
+    public:
+        Place(IdleConnections& idle, TlsStream& stream)
+            : idle_(idle), stream_(stream), entry_(idle.waiting_.insert(idle.waiting_.end(), this)) {}
+        ~Place() {
+            if (!released_) idle_.waiting_.erase(entry_);
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Whether the connection was chosen to make room. A request that
+        // arrived just before is still read, and then served.
+        bool released() const { return released_; }
+
+    private:
+        friend class IdleConnections;
+
+        IdleConnections& idle_;
+        TlsStream& stream_;
+        std::list<Place*>::iterator entry_;
+        bool released_ = false;
+    };
+
+    // Ends the longest wait, if there is one: its read is cancelled, and the
+    // connection's own coroutine then closes the connection.
+    void releaseLongest() {
+        if (waiting_.empty()) return;
+        Place& longest = *waiting_.front();
+        waiting_.pop_front();
+        longest.released_ = true;
+        error_code ignored;
+        longest.stream_.next_layer().cancel(ignored);
+    }
+
+private:
+    std::list<Place*> waiting_;
+};
+
 // How a connection's requests end.
 enum class Ending { quietly, closeTls };
 
 asio::awaitable<Ending> serveEach(TlsStream& stream, beast::flat_buffer& buffer, ReadAhead& ahead,
-                                  const tcp::endpoint& remote, const RequestHandler& handler) {
-    for (;;) {
+                                  const tcp::endpoint& remote, const RequestHandler& handler, IdleConnections& idle) {
+    for (bool served = false;; served = true) {
+        // Idle is a connection that was served and has sent nothing of a
+        // next request; a new one is not, its first request is on the way.
+        if (served && buffer.size() == 0) {
+            IdleConnections::Place place(idle, stream);
+            if (co_await ahead.take()) co_return place.released() ? Ending::closeTls : Ending::quietly;
+        }
         const HeadRead read = co_await bufferHead(ahead, buffer);
         switch (read) {
         case HeadRead::tooLarge:
@@ -185,9 +241,9 @@
 // A read left out by the last exchange ends before the stream closes (and
 // before close_notify, whose wait for the client's is a read of its own).
 asio::awaitable<void> serveRequests(TlsStream& stream, beast::flat_buffer& buffer, const tcp::endpoint& remote,
-                                    const RequestHandler& handler) {
+                                    const RequestHandler& handler, IdleConnections& idle) {
     ReadAhead ahead(stream, buffer);
-    const Ending ending = co_await serveEach(stream, buffer, ahead, remote, handler);
+    const Ending ending = co_await serveEach(stream, buffer, ahead, remote, handler, idle);
     co_await ahead.stop();
     if (ending == Ending::closeTls) co_await closeTls(stream);
 }
@@ -223,7 +279,7 @@
 
 asio::awaitable<void> serveConnection(tcp::socket socket, asio::ssl::context& tls,
                                       std::shared_ptr<const ConnectionHandlers> handlers,
-                                      std::shared_ptr<MemoryReturn> memory) {
+                                      std::shared_ptr<MemoryReturn> memory, std::shared_ptr<IdleConnections> idle) {
     const ConnectionEnd end{std::move(memory)};
     error_code ec;
     const tcp::endpoint remote = socket.remote_endpoint(ec);
@@ -260,7 +316,7 @@
     }
     buffer.consume(used);
     RequestHandler handler = (*handlers)(remote, local);
-    co_await serveRequests(stream, buffer, remote, handler);
+    co_await serveRequests(stream, buffer, remote, handler, *idle);
 }
 
 }  // namespace
@@ -286,6 +342,7 @@
     auto executor = co_await asio::this_coro::executor;
     auto shared = std::make_shared<const ConnectionHandlers>(std::move(handlers));
     auto memory = std::make_shared<MemoryReturn>(executor);
+    auto idle = std::make_shared<IdleConnections>();
     asio::steady_timer pause(executor);
     int failures = 0;
     for (;;) {
@@ -295,12 +352,15 @@
         if (ec) {
             auto delay = acceptRetryDelay(++failures);
             logLine("http: Accept error: " + io::errorText(ec) + "; retrying in " + durationText(delay));
+            // One accept needs one descriptor; the pause gives the released
+            // connection time to close.
+            if (outOfDescriptors(ec)) idle->releaseLongest();
             pause.expires_after(delay);
             co_await pause.async_wait(noThrow);
             continue;
         }
         failures = 0;
-        asio::co_spawn(executor, serveConnection(std::move(socket), tls, shared, memory), asio::detached);
+        asio::co_spawn(executor, serveConnection(std::move(socket), tls, shared, memory, idle), asio::detached);
     }
 }
 
